When a zip writer test that expects a complete archive goes wrong, the output often hides the cause. Most steps of building the archive print just "false", although the program has a full sentence about the failure. A failed read in the round trip test ends the whole test program, an entry that libzip cannot examine is used anyway, and one file left behind by a disk fault makes the later rounds fail too. Please make these failures state their cause, stay within their own test or round, and be reported once, so that a broken run can be diagnosed from its log.

These tests call operations that answer a Result, and a Result carries an Error with a message, an optional detail and the source location where it was made. Most of the assertions I look at pass the Result straight to ASSERT_TRUE. That compiles because Result has an explicit conversion to bool, but the conversion discards everything except the yes or no. GoogleTest can then print only the expression and the value false.

The storage test shows the awkward workaround for writer creation: it streams writer.error().message after the assertion. That works for a named variable, but not for writer->finish(), whose Result is a temporary inside the macro. Repeating the call to fetch the error would be wrong, because finish has side effects. I would therefore need a local variable for every step, or something that turns a Result into a GoogleTest verdict.

I choose the second way, a small function template named succeeded that takes a const Result<T>& and returns ::testing::AssertionResult. GoogleTest prints the text of such a result itself, so an assertion stays on one line and the call runs once. A template is needed because the steps answer different types: opening the reader gives Result<ZipReader>, verify_all gives Result<void>, and read gives Result<Bytes>. The primary Result template and its void specialisation both offer ok() and error(), so one body covers them.

The text contains the message, then the detail in brackets when there is one, then the file and line from where. The detail is meant for developers and never reaches the page, and a test log is read by developers, so it belongs here. One point needs care: the program has its own tarnwick::testing namespace, so an unqualified testing:: inside tarnwick::transfer finds that one. The GoogleTest names have to start with ::testing.

Take a finish that runs out of disk space. Under the present lines the log says that writer->finish() is false and true was expected. Under the new lines the same failure also prints a sentence that probably reads "Could not write", the path and "No space left on device.", followed by the place where the Error was built. In the storage test, a refused add_bytes also prints r.name, because the loop goes through several rows and the expression alone does not say which row failed.

The round trip test has a worse problem than a thin message. It writes reader->read(1)->size() and *reader->read(2), which use the value without asking whether the read worked. Result checks this itself, but its answer is broken_invariant, which prints to stderr and calls std::abort. One bad entry therefore ends the process, and any tests still to come in that program do not run.

Suppose entry 1, data/on-disk.bin, comes back with a bad checksum, so that the reader answers "The zip entry data/on-disk.bin is damaged." Today the arrow operator on that Result aborts the test program. With the new lines, succeeded(content) is false, the sentence becomes the text of an ordinary assertion failure, and only this test stops. The next test still gets its turn.

I read the entries in a loop and keep their bytes in a vector, instead of declaring a separate variable and assertion for each. The loop runs after the check that there are 4 entries, so the indexes 0 to 3 are safe once it has finished. It also reads entry 0, whose name alone is compared today, so I compare its bytes with "{}", which is what the writer was given. The existing expectations remain: 3 << 20 bytes for entry 1, "made later" for entry 2, and nothing in entry 3. Copying about 3 MiB into the vector is a negligible cost in a test.

In packed_entries the return value of zip_stat_index is ignored. The variable st is uninitialised at that point, so after a failed call st.name may be any pointer, and copying it into a std::string is undefined behaviour. I want to test the return value and record a failure with the entry's index and the text from zip_strerror. Then I clear the list and leave the loop, so that zip_discard still releases the archive. Clearing matters because a partly filled list would look like a shorter archive, whereas an empty one signals that the examination failed.

The disk fault test has a cascade. Each round expects that the output file is gone, but if it is not, the file stays for the next round. ZipWriter::create refuses an existing path, so the following round fails on creation and never reaches the operation that it is meant to break. With 8 operations and a leftover after round 3, rounds 4 to 8 would all complain about a missing "No space left on device." and about the file still being there, although only round 3 shows the defect.

Making that expectation fatal would stop the cascade, but it would also hide real leftovers from later operations. I prefer to keep EXPECT_FALSE and then remove the file. The leftover is reported in the round that caused it, and each later round starts from an empty place. When the file is already gone, fs::remove just returns false, so a healthy run behaves as before. The removal must come after the check, since the other order would conceal the very fault that the test looks for.

The fault-free run in the same test also goes through succeeded. It measures how many operations there are, so if it fails, nothing after it means anything, and the cause is worth seeing at once. No new test case is needed, because these are the tests themselves and their outcome on a working program should not change. What I would check by hand is a deliberately wrong path in one step, to see that the sentence, the detail and the location come out readable.

@@ -32,6 +32,21 @@
 Bytes read_bytes(const fs::path& path) {
     const std::string text = read_text(path);
     return Bytes(text.begin(), text.end());
+}
+
+// For assertions on a call that has to succeed. A bare Result only converts to bool, so its failure
+// would print as "false"; this prints the error's sentence, the developer's detail if there is one,
+// and the place that made the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const Error& error = result.error();
+    // Spelt with the leading colons because tarnwick::testing would be found first.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << error.message;
+    if (!error.detail.empty()) failure << " [" << error.detail << "]";
+    failure << " (from " << error.where.file_name() << ":" << error.where.line() << ")";
+    return failure;
 }
 
 // How each entry was packed, straight from the archive's directory.
@@ -61,7 +76,13 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // st holds nothing usable now. The list is emptied, so that a failure part way does not
+            // look like a shorter archive.
+            ADD_FAILURE() << "libzip cannot examine entry " << i << ": " << zip_strerror(archive);
+            out.clear();
+            break;
+        }
         // The name pointer belongs to the archive, so it is copied into a string before the
         // archive is discarded.
         out.push_back({st.name, st.comp_method, st.size});
@@ -104,12 +125,12 @@
                         {"notes.pdf.txt", false}};
     TempFolder tmp;
     auto writer = ZipWriter::create(tmp / "out.zip", 1790000000);
-    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(succeeded(writer));
     // Every entry gets the same, highly compressible text, so a difference in method can come only
     // from the name.
     const std::string text(20'000, 'a');
-    for (const Row& r : rows) ASSERT_TRUE(writer->add_bytes(r.name, bytes_of(text)));
-    ASSERT_TRUE(writer->finish());
+    for (const Row& r : rows) ASSERT_TRUE(succeeded(writer->add_bytes(r.name, bytes_of(text)))) << r.name;
+    ASSERT_TRUE(succeeded(writer->finish()));
     const auto packed = packed_entries(read_bytes(tmp / "out.zip"));
     // Must hold before the loop, which pairs packed entries with rows by index.
     ASSERT_EQ(packed.size(), std::size(rows));
@@ -128,27 +149,37 @@
     TempFolder tmp;
     write_text(tmp / "on-disk.bin", std::string(3 << 20, 'q'));   // larger than the write buffer
     auto writer = ZipWriter::create(tmp / "out.zip", 1790000000);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->add_bytes("tarnwick-export.json", bytes_of("{}")));
-    ASSERT_TRUE(writer->add_file("data/on-disk.bin", tmp / "on-disk.bin", 3 << 20));
+    ASSERT_TRUE(succeeded(writer));
+    ASSERT_TRUE(succeeded(writer->add_bytes("tarnwick-export.json", bytes_of("{}"))));
+    ASSERT_TRUE(succeeded(writer->add_file("data/on-disk.bin", tmp / "on-disk.bin", 3 << 20)));
     // The bytes come from a callback, and the 10 is the length of "made later". The name has a
     // non-ASCII letter to show that it survives the trip.
-    ASSERT_TRUE(writer->add_made("made/ü.json", [] { return Result<Bytes>(bytes_of("made later")); }, 10));
-    ASSERT_TRUE(writer->add_bytes("empty.txt", {}));
+    ASSERT_TRUE(succeeded(
+        writer->add_made("made/ü.json", [] { return Result<Bytes>(bytes_of("made later")); }, 10)));
+    ASSERT_TRUE(succeeded(writer->add_bytes("empty.txt", {})));
     EXPECT_EQ(writer->entry_count(), 4u);
-    ASSERT_TRUE(writer->finish());
+    ASSERT_TRUE(succeeded(writer->finish()));
 
     // Kept in a variable because the reader works on these bytes for the rest of the test.
     const Bytes zip = read_bytes(tmp / "out.zip");
     auto reader = ZipReader::open(zip);
-    ASSERT_TRUE(reader) << reader.error().message;
+    ASSERT_TRUE(succeeded(reader));
     ASSERT_EQ(reader->entries().size(), 4u);
     EXPECT_EQ(reader->entries()[0].name, "tarnwick-export.json");
-    EXPECT_EQ(reader->read(1)->size(), std::size_t(3) << 20);
     EXPECT_EQ(reader->entries()[2].name, "made/ü.json");
-    EXPECT_EQ(*reader->read(2), bytes_of("made later"));
-    EXPECT_TRUE(reader->read(3)->empty());
-    EXPECT_TRUE(reader->verify_all());
+    // Each read is checked before its bytes are used: dereferencing a failed Result aborts the
+    // whole test program, so the tests after this one would not run either.
+    std::vector<Bytes> unpacked;
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+        const auto content = reader->read(i);
+        ASSERT_TRUE(succeeded(content));
+        unpacked.push_back(*content);
+    }
+    EXPECT_EQ(unpacked[0], bytes_of("{}"));
+    EXPECT_EQ(unpacked[1].size(), std::size_t(3) << 20);
+    EXPECT_EQ(unpacked[2], bytes_of("made later"));
+    EXPECT_TRUE(unpacked[3].empty());
+    EXPECT_TRUE(succeeded(reader->verify_all()));
     // 3 << 20 is 3145728 bytes, which fits the ordinary 32-bit size fields, so the header has no
     // need of the extra field.
     EXPECT_FALSE(local_header_has_zip64(zip, "data/on-disk.bin"));
@@ -223,7 +254,7 @@
         return writer->finish();
     };
     seam::reset();
-    ASSERT_TRUE(write_archive());
+    ASSERT_TRUE(succeeded(write_archive()));
     // The fault-free run measures how many operations there are to break; the lower bound keeps
     // the loop below from passing with next to nothing tested.
     const std::uint64_t steps = seam::count();
@@ -245,6 +276,9 @@
         EXPECT_TRUE(written.error().message.find("No space left on device.") != std::string::npos)
             << written.error().message;
         EXPECT_FALSE(fs::exists(out));
+        // A leftover has been reported by now. It must not stay, because create refuses an existing
+        // path and every later round would fail for that reason instead of its own.
+        fs::remove(out);
     }
 }
 
